The tests for XML-based documents check the version and date rules thoroughly when a parsed document is passed in, but hardly at all when the document arrives encrypted. The gzip route is checked against two bad inputs and the plain route against four, and the two sets do not match. Please hold both encrypted routes to the same acceptance rules, the same kinds of bad input and the same exception for a class without a format version. Also pin down that a subclass reads its fields once, after version and date are accepted, so regressions there are noticed.

The acceptance rules for a document are spelled out in a table of attribute strings, and the loop over that table opens each document with `initWithXMLDocument`, once as `VersionThree` and once as `VersionTwo`. That covers the direct route well. It says nothing about `initWithEncryptedPlainData` and `initWithEncryptedGzipData`, which are the routes a published document takes.

The encrypted test has its own refusals, but they are lopsided. `plainRefusals` holds four entries: gzip bytes inside, another key pair, empty input and text that is not base64. `gzipRefusals` holds two: plain XML inside and a stream cut short. So the gzip route is not checked there against a foreign key, empty input or non-base64 text, and the plain route is not checked against a truncated document. Neither list holds a document that decrypts properly and is then refused for what it says.

In the library's header, both encrypted factories decrypt to an `XMLDocument` and hand it to `initWithXMLDocument<T>`, so today the rules are shared. That is exactly the property worth pinning. If someone later gives one route its own parsing or its own header check, the present tests could stay green while the routes drift apart.

The cheapest way to hold the routes together is to reuse the existing table instead of writing a second one. Inside the loop I can turn the same attributes into text, seal that text directly and after `gzippedData`, and compare both results with `c.three`. Each new row then covers every route without further work. I use `VersionThree` for the encrypted checks because most of the accepted rows belong to it. `VersionTwo` stays on the direct route, which is enough to show that the class decides the accepted version.

To seal a document I need its text, while `documentWith` currently builds the text and parses it in one expression. Splitting out a `textWith` helper lets both forms come from the same string, and `documentWith` keeps its signature and result. Writing the XML literals again in each encrypted test would also work, but two copies could differ by accident, and a mismatch between routes would then prove nothing.

While I am in the table, a few rows are worth adding. The overflow row `30000000000000000000.0` is refused because the integer cannot be held, so it does not separately show that an ordinary longer number is refused. `Version="30.0"` does: the integer before the dot is 30, which is neither 3 nor 2. `Version=".3"` has no digits before the dot, so the 3 after it must not count. On the date side, the existing refusals have something extra at the end or no date at all, so I add two that stop early: `2015-06-01` and `2015-06-01T10:00`.

Two examples show the difference. For `Version="3.0"` with no date, the present loop expects null from the two direct calls and stops there. With the new lines it also seals the text `<Document Version="3.0"></Document>` in both forms and expects null from both encrypted calls. For the good attributes in `kGood`, the direct call as `VersionThree` gives an object, and the new lines demand an object from the plain and the gzip route as well.

The refusals in the encrypted test become one table whose rows carry a plain form and a gzip form of the same fault. The first row swaps the wrappings: gzip bytes go to the plain route and plain XML to the gzip route. That keeps the old "gzip inside" and "plain inside" checks. Other key pair, cut short, empty and not base64 now apply to both routes, so each check in the two old lists survives. With one row per fault, a gap on one side is hard to leave by mistake.

Two rows are new in kind. "not XML" seals a few words without markup, so decryption succeeds and parsing must fail. "no Title" seals a document whose version and date are fine but which `Titled` refuses by returning false from `readXMLDocument`. The second matters because the refusal comes from the subclass and not from the decryption step. For the cut case on the plain side I drop the last 12 bytes of `xml`. `</Document>` is 11 characters long, so the text ends inside the closing tag of `Title` and is not well formed.

The key itself can also be bad. The documentation of the encrypted factories lists a missing key among the failures that give null, so I pass the text "not a key" to both routes with data that opens under the right key. The null result can then come from the key alone. I leave this outside the table, because the rows vary the data and share one valid key.

The abstract version exception needs the same treatment. Today the test shows that `Forgetful` raises `InternalInconsistencyException` through `initWithXMLDocument`, and that a missing date or an undotted version returns null before the class is asked. The encrypted routes should let that exception pass with the same message, because it reports a programming error. Swallowing it into null would make a forgotten override look like a damaged document. I check both routes with a good document, then cross the inputs so that neither yields XML, and expect null with no exception.

The last gap is the order in which a subclass is involved. `readXMLDocument` is meant to run once version and date are accepted, and a subclass may well use `version()` inside it. A small `Recorder` class counts its calls and keeps the version and date it saw there. Three refused headers must leave the count at 0, one good document must bring it to 1, and `seenVersion` must be "3.0". If the header were filled in only after the call, `seenVersion` would be empty and `seenDate` would not match `creationDate()`.

The counter has to be static, because a refused document returns no object to ask. I reset it at the start of the test so that a repeated run in one process still counts from 0. A gmock mock would be heavier here, since the factory constructs the object itself and gives the test no chance to set expectations before the call.

Each table row now costs two private-key encryptions and two openings with the public key on short texts, which should be small next to generating the key pairs. The wrapped base64 from `sealed` stays as it is, so line breaks are exercised in each encrypted case too. The file's opening comment gains one sentence saying that both encrypted routes apply the same rules, because the tests now hold them to it.

@@ -5,7 +5,8 @@
  * template argument; one that does not override currentFormatVersion raises an
  * InternalInconsistencyException naming itself, but only once the version is compared. Encrypted
  * input is base64 text of RSA blocks, decrypted with the public key and, for the gzip entry point,
- * inflated before parsing.
+ * inflated before parsing. Both encrypted entry points then apply the same rules, so the version and
+ * date cases and the abstract-version exception are checked through them as well.
  */
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
@@ -45,8 +46,26 @@
 // It lacks currentFormatVersion, so opening it raises with its own qualified name in the message.
 struct Forgetful : KQUXMLBasedDocument {};
 
+/// Counts the calls of its readXMLDocument and keeps the version and date it could see there.
+struct Recorder : VersionThree {
+    // Static, because a refused document leaves no object to ask.
+    static inline int reads = 0;
+    std::string seenVersion;
+    kq::Date seenDate;
+    bool readXMLDocument(const kq::XMLDocument&) override {
+        ++reads;
+        seenVersion = version();
+        seenDate = creationDate();
+        return true;
+    }
+};
+
+std::string textWith(std::string_view attributes, std::string_view body = "") {
+    return "<Document " + std::string(attributes) + ">" + std::string(body) + "</Document>";
+}
+
 std::unique_ptr<kq::XMLDocument> documentWith(std::string_view attributes, std::string_view body = "") {
-    return kq::XMLDocument::create("<Document " + std::string(attributes) + ">" + std::string(body) + "</Document>");
+    return kq::XMLDocument::create(textWith(attributes, body));
 }
 
 constexpr const char* kGood = R"(Version="3.0" CreationDate="2015-06-01T10:00:00")";
@@ -80,6 +99,10 @@
         {R"(Version="3.")" + date, true, false},            {R"(Version=" +03.1.4")" + date, true, false},
         {R"(Version="3x.1")" + date, true, false},          {R"(Version="x.1")" + date, false, false},
         {R"(Version="30000000000000000000.0")" + date, false, false},
+        // A longer integer that fits, no integer at all, and dates that stop early.
+        {R"(Version="30.0")" + date, false, false},         {R"(Version=".3")" + date, false, false},
+        {R"(Version="3.0" CreationDate="2015-06-01")", false, false},
+        {R"(Version="3.0" CreationDate="2015-06-01T10:00")", false, false},
         {R"(Version="3.0" CreationDate="2015-06-01T10:00:00Z")", false, false},
         {R"(Version="3.0" CreationDate="2015-06-01T10:00:00.250")", false, false},
         {R"(Version="3.0")", false, false},
@@ -91,6 +114,14 @@
         EXPECT_EQ(KQUXMLBasedDocument::initWithXMLDocument<VersionThree>(document.get()) != nullptr, c.three)
             << c.attributes;
         EXPECT_EQ(KQUXMLBasedDocument::initWithXMLDocument<VersionTwo>(document.get()) != nullptr, c.two)
+            << c.attributes;
+        // The same text must fare the same when it arrives encrypted, with or without gzip.
+        const std::string& key = kqtest::keys().main.publicPEM;
+        const kq::Data text = bytes(textWith(c.attributes));
+        const kq::Data packed = *kq::gzippedData(text);
+        EXPECT_EQ(KQUXMLBasedDocument::initWithEncryptedPlainData<VersionThree>(sealed(text), key) != nullptr, c.three)
+            << c.attributes;
+        EXPECT_EQ(KQUXMLBasedDocument::initWithEncryptedGzipData<VersionThree>(sealed(packed), key) != nullptr, c.three)
             << c.attributes;
     }
     // A null document gives null rather than throwing.
@@ -115,6 +146,22 @@
     EXPECT_FALSE(KQUXMLBasedDocument::initWithXMLDocument<Titled>(documentWith(kGood).get()));
 }
 
+TEST(KQUXMLBasedDocument, SubclassReadsOnceAfterVersionAndDateAreAccepted) {
+    Recorder::reads = 0;
+    // Each of these fails on its version or its date, so the subclass never gets to read it.
+    for (const char* refused : {R"(Version="2.0" CreationDate="2015-06-01T10:00:00")",
+                                R"(Version="3" CreationDate="2015-06-01T10:00:00")", R"(Version="3.0")"})
+        EXPECT_FALSE(KQUXMLBasedDocument::initWithXMLDocument<Recorder>(documentWith(refused).get())) << refused;
+    EXPECT_EQ(Recorder::reads, 0);
+
+    auto opened = KQUXMLBasedDocument::initWithXMLDocument<Recorder>(documentWith(kGood).get());
+    ASSERT_TRUE(opened);
+    EXPECT_EQ(Recorder::reads, 1);
+    // Both were already set during the call, so an override may rely on them.
+    EXPECT_EQ(opened->seenVersion, "3.0");
+    EXPECT_EQ(opened->seenDate, opened->creationDate());
+}
+
 TEST(KQUXMLBasedDocument, AbstractVersionThrowsOnlyWhenConsulted) {
     using Raised = kq::InternalInconsistencyException;
     const std::string reason = "'currentFormatVersion' class method should be overriden in subclass ";
@@ -127,6 +174,17 @@
     EXPECT_FALSE(KQUXMLBasedDocument::initWithXMLDocument(documentWith(R"(Version="3.0")").get()));
     EXPECT_FALSE(KQUXMLBasedDocument::initWithXMLDocument(
         documentWith(R"(Version="3" CreationDate="2015-06-01T10:00:00")").get()));
+
+    // The encrypted entry points let the exception through, but only once they have a document.
+    const std::string& key = kqtest::keys().main.publicPEM;
+    const kq::Data text = bytes(textWith(kGood));
+    const kq::Data plain = sealed(text), gzip = sealed(*kq::gzippedData(text));
+    EXPECT_THAT([&] { KQUXMLBasedDocument::initWithEncryptedPlainData<Forgetful>(plain, key); },
+                testing::ThrowsMessage<Raised>(testing::StrEq(reason + "(anonymous namespace)::Forgetful.")));
+    EXPECT_THAT([&] { KQUXMLBasedDocument::initWithEncryptedGzipData<Forgetful>(gzip, key); },
+                testing::ThrowsMessage<Raised>(testing::StrEq(reason + "(anonymous namespace)::Forgetful.")));
+    EXPECT_FALSE(KQUXMLBasedDocument::initWithEncryptedPlainData<Forgetful>(gzip, key));
+    EXPECT_FALSE(KQUXMLBasedDocument::initWithEncryptedGzipData<Forgetful>(plain, key));
 }
 
 TEST(KQUXMLBasedDocument, OpensEncryptedPlainAndGzipDocuments) {
@@ -146,17 +204,28 @@
     ASSERT_TRUE(inflated);
     EXPECT_EQ(inflated->title, plain->title);
 
-    // The plain entry point refuses gzip bytes inside, text sealed with another key pair, empty
-    // input and non-base64 text, in each case by returning null rather than throwing.
-    const std::pair<const char*, kq::Data> plainRefusals[] = {
-        {"gzip inside", sealed(gzip)},
-        {"other key pair", sealed(xml, kqtest::keys().foreign.privatePEM)},
-        {"empty", {}},
-        {"not base64", bytes("<Document/>")},
+    // Each row holds one fault in the form for either entry point, and both return null rather than
+    // throwing. The cut XML ends inside its closing tags; the untitled one is refused by Titled.
+    const kq::Data cutXML(xml.begin(), xml.end() - 12);
+    const kq::Data words = bytes("no markup here"), untitled = bytes(textWith(kGood));
+    const std::string& foreign = kqtest::keys().foreign.privatePEM;
+    const struct {
+        const char* what;
+        kq::Data plain, gzip;
+    } refusals[] = {
+        {"the other wrapping inside", sealed(gzip), sealed(xml)},
+        {"other key pair", sealed(xml, foreign), sealed(gzip, foreign)},
+        {"cut short", sealed(cutXML), sealed(cut)},
+        {"not XML", sealed(words), sealed(*kq::gzippedData(words))},
+        {"no Title", sealed(untitled), sealed(*kq::gzippedData(untitled))},
+        {"empty", {}, {}},
+        {"not base64", bytes("<Document/>"), bytes("<Document/>")},
     };
-    for (const auto& [what, data] : plainRefusals)
-        EXPECT_FALSE(KQUXMLBasedDocument::initWithEncryptedPlainData<Titled>(data, key)) << what;
-    const std::pair<const char*, kq::Data> gzipRefusals[] = {{"plain inside", sealed(xml)}, {"cut short", sealed(cut)}};
-    for (const auto& [what, data] : gzipRefusals)
-        EXPECT_FALSE(KQUXMLBasedDocument::initWithEncryptedGzipData<Titled>(data, key)) << what;
-}
+    for (const auto& refusal : refusals) {
+        EXPECT_FALSE(KQUXMLBasedDocument::initWithEncryptedPlainData<Titled>(refusal.plain, key)) << refusal.what;
+        EXPECT_FALSE(KQUXMLBasedDocument::initWithEncryptedGzipData<Titled>(refusal.gzip, key)) << refusal.what;
+    }
+    // Good data with a key text that holds no key is refused in the same way.
+    EXPECT_FALSE(KQUXMLBasedDocument::initWithEncryptedPlainData<Titled>(sealed(xml), "not a key"));
+    EXPECT_FALSE(KQUXMLBasedDocument::initWithEncryptedGzipData<Titled>(sealed(gzip), "not a key"));
+}
